The tests for the package layer work on literal strings only, and their opening comment says that no PartReader is involved. As a result, read_required_part and read_relationships have no checks here, although they decide what happens when a part is absent or unreadable.

Please cover both with in-memory parts. A part that exists must come back whole, even when it is empty, and an absent required part must give the documented error. A missing relationships part means no relationships, and a failed read must stay a failure. Fetched relationships must match the parsed ones.

The opening comment describes the scope of these tests exactly: path handling and reference parsing on literal strings, "with no package or PartReader involved". The pure functions are therefore checked, but the two functions that take a PartReader are not. Those two are read_required_part and read_relationships, and the rest of the spreadsheet reader probably depends on them whenever it opens a part.

The gap matters because a PartReader has three outcomes, not two. According to the header, it returns the part's contents, nullopt when the package has no such entry, or an error when the entry cannot be read. The two functions treat nullopt differently. For read_required_part a missing part is the error "missing part <name>", while for read_relationships a missing relationships part simply means that there are none. If someone mixes up these two rules, or treats an unreadable entry as an absent one, no check here fails.

No real package is needed to cover this. PartReader is a std::function that takes an entry name, and the package layer never sees the ZIP format, so a lambda over a std::map from entry names to contents is a complete reader. A stored name returns its string, and any other name returns std::nullopt. Building a small archive on disk would bring in a ZIP library and temporary files, and it would test code that belongs to another layer.

The failing case needs a reader of its own. I could teach the map-based reader to fail for one special name, but every caller would then have to know about that name. A separate function that always returns std::unexpected is simpler, and it converts to a PartReader at the call. Both helpers can use PartReader::result_type as their return type, so the nested std::expected and std::optional are not spelled out again.

For read_required_part I want four cases. With "xl/workbook.xml" stored as "<workbook/>", the result must be exactly that string. With "xl/empty.xml" stored as an empty string, the call must succeed and return an empty string, because an entry without bytes still exists. This case catches an implementation that tests the string for emptiness when it should test the optional for a value.

The third case asks the same reader for "xl/styles.xml", which is not stored. Today nothing here checks the outcome. With the new check, the call must fail and error() must equal "missing part xl/styles.xml". The header gives that wording, so comparing the whole text is justified, and it also proves that the requested name ends up in the message. The fourth case uses the failing reader and expects no value. I do not compare the message there, because the header does not promise that the reader's own text is passed on unchanged.

For read_relationships, the existing relationships test already holds a suitable XML document in xml and its parsed form in rels. I prefer to extend that test over writing a second document, since the useful statement is that fetching and parsing agree. The document is stored under "xl/worksheets/_rels/sheet1.xml.rels", which is the name that relationships_part_name is already expected to give for "xl/worksheets/sheet1.xml". The fetched list must then have the same size as rels and match it in id, type, target and external, entry by entry.

A concrete value shows what this pins down. The first relationship has the target "../comments1.xml", and the present test already expects its parsed form to be "xl/comments1.xml". Because the fetched entry is compared with the parsed one, the fetch must also produce "xl/comments1.xml". That only works if read_relationships passes the sheet's name on as the source part. If it passed the name of the .rels entry, the target would resolve from the wrong folder. If it looked up a wrong entry name, the list would be empty and the size check would stop the test.

The absent case is better as a separate test, because it has nothing to do with that document. Its reader stores the sheet itself as "<worksheet/>" but no relationships part, so read_relationships must succeed with an empty vector. Next to it, the failing reader must produce no value. Keeping these two checks together shows the distinction that I care about: an absent relationships part is normal, and an unreadable one is not.

Two smaller things have to follow. The opening comment becomes false as soon as a PartReader appears, so it must say that the readers serve literal strings and that the XML document also goes through read_relationships. It can still say that no package is involved. The map and std::move need the <map> and <utility> headers, while std::string and std::expected already come in through the package header.

These tests need no change in the package layer, and the existing checks keep their present expectations. Each new expectation comes either from the header's documented contract or from a value that is already checked here. Where I check sizes or the presence of a value before dereferencing, I use ASSERT in the same way as the existing relationships test, so that a failure ends the test and does not read a missing result.

@@ -1,15 +1,33 @@
 /*
- * Checks the path handling and reference parsing of the package layer on literal strings, with no
- * package or PartReader involved. Targets and .rels names are compared as entry names, one small
- * XML document goes through parse_relationships, and cell references are tried at their limits.
+ * Checks the path handling and reference parsing of the package layer on literal strings, and its
+ * part lookup through PartReaders that serve literal strings, with no package involved. Targets and
+ * .rels names are compared as entry names, one small XML document goes through parse_relationships
+ * and then through read_relationships, and cell references are tried at their limits.
  * The tests are independent of each other.
  */
 #include "doc/xlsx_package.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zerav {
 namespace {
+
+// Serves `parts` by exact entry name; any other name is an entry the package does not have.
+PartReader reader_over(std::map<std::string, std::string> parts) {
+  return [parts = std::move(parts)](std::string_view entry_name) -> PartReader::result_type {
+    const auto it = parts.find(std::string(entry_name));
+    if (it == parts.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// A PartReader for a package whose entries cannot be read.
+PartReader::result_type fail_to_read(std::string_view) {
+  return std::unexpected(std::string("damaged entry"));
+}
 
 TEST(XlsxPackageTest, RelationshipTargetsResolveToEntryNames) {
   struct Case {
@@ -37,6 +55,22 @@
   EXPECT_EQ(relationships_part_name("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
 }
 
+TEST(XlsxPackageTest, RequiredPartsMustExistAndBeReadable) {
+  const PartReader read =
+      reader_over({{"xl/workbook.xml", "<workbook/>"}, {"xl/empty.xml", std::string()}});
+  const auto present = read_required_part(read, "xl/workbook.xml");
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, "<workbook/>");
+  // A part without any bytes still exists.
+  const auto empty = read_required_part(read, "xl/empty.xml");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  const auto missing = read_required_part(read, "xl/styles.xml");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "missing part xl/styles.xml");
+  EXPECT_FALSE(read_required_part(fail_to_read, "xl/workbook.xml").has_value());
+}
+
 TEST(XlsxPackageTest, RelationshipsAreReadWithTheirResolvedTargets) {
   const std::string xml =
       R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -54,6 +88,28 @@
   EXPECT_TRUE((*rels)[1].external);
   // An external target must come back untouched, with its double slash intact.
   EXPECT_EQ((*rels)[1].target, "http://example.com/a");
+
+  // Fetched through a reader, the same document must give the same relationships. It is stored only
+  // under the sheet's own .rels name, so a lookup under another name would find none.
+  const PartReader read = reader_over({{"xl/worksheets/_rels/sheet1.xml.rels", xml}});
+  const auto fetched = read_relationships(read, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(fetched) << fetched.error();
+  ASSERT_EQ(fetched->size(), rels->size());
+  for (std::size_t i = 0; i < rels->size(); ++i) {
+    EXPECT_EQ((*fetched)[i].id, (*rels)[i].id);
+    EXPECT_EQ((*fetched)[i].type, (*rels)[i].type);
+    EXPECT_EQ((*fetched)[i].target, (*rels)[i].target);
+    EXPECT_EQ((*fetched)[i].external, (*rels)[i].external);
+  }
+}
+
+TEST(XlsxPackageTest, MissingRelationshipsPartMeansNoRelationships) {
+  const PartReader read = reader_over({{"xl/worksheets/sheet1.xml", "<worksheet/>"}});
+  const auto none = read_relationships(read, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // A failed read is not the same as an absent part and must not pass for one.
+  EXPECT_FALSE(read_relationships(fail_to_read, "xl/worksheets/sheet1.xml").has_value());
 }
 
 TEST(XlsxPackageTest, CellReferencesNamePositionsFromZero) {
